The failure tests check which names are left in the output folder, but not what those files hold. A run that fails yet empties or overwrites a picture that was already there would pass, and so would one that damages its input. The failure cases should also require that a failed run leaves the contents of both the input and the output folder as it found them. Please also cover two situations: a missing input whose two output pictures already exist from earlier, and a `--pair` output that is read-only. Users rely on a failure costing them no pictures.

`NamesTheFileAndTheCause` runs the tool through the case's `Setup` and then checks the exit status, the line on stderr and `FilesIn(w.Out)` against `c.Kept`. That last comparison is between two sets of names. It catches a leftover file or a vanished one, but it says nothing about the bytes behind a name, and no expectation there looks at `w.In` at all.

The `ReadOnlyTarget` case shows the gap. Its setup puts `kAnaglyph` at `l.bmp`, sets the mode to 0444 and expects "Permission denied." with `{"l.bmp"}` kept. Suppose the tool changed the mode, truncated the file and only then gave up with the same message. `FilesIn(w.Out)` would still be `{"l.bmp"}`, the set would equal `c.Kept`, and the test would pass although the user's picture is gone.

What I want to state is that a failed run changes nothing, and the simplest form of that is a comparison of the folders before and after. `ContentsOf` returns a map from each name in a folder to its bytes. In the example above, the map taken before the run holds `l.bmp` with the bytes of `kAnaglyph`, and the one taken afterwards holds `l.bmp` with an empty vector. The maps differ and the test fails. With a tool that leaves the file alone, both maps are equal.

The moment of the first snapshot matters. `Setup` creates the files and then calls the `run` callback that it is given, so a snapshot taken before `c.Setup` would miss everything the case lays out. Taking it inside the callback, directly before `w.Run`, sees the folders exactly as the tool will find them. It also means that no existing setup function has to know about the snapshot.

The alternative is to turn `Kept` into a map of names to expected bytes. Each case with a surviving file would then have to repeat the contents that its setup has just written, and the inputs would need a second field of the same kind. The snapshot gives the same strength for every case without new data in the table. I keep the check against `Kept`, because it states outright which names a case expects, and it would notice a setup that forgot to create a file.

A few inputs need care. The `Folder` case passes `album.png`, which is a directory, so `ContentsOf` must not try to read it as a file. It records anything that is not a regular file with an empty vector, which still notices when such an entry disappears. A missing input simply has no entry in either map. If a case holds a `flock` on its input during the run, reading the file for the snapshot is harmless: that lock is advisory and belongs to the open file description, so opening and closing the file elsewhere in the process does not release it.

The first new case is a missing input with `l.bmp` and `r.bmp` already in the output folder. The plain `Missing` case starts with an empty output folder, so it cannot show whether earlier results survive. The arguments are the same, so the message should be the same line about `{IN}/gone.bmp`, and both names belong in `Kept`. The snapshot then requires that both files still hold `kAnaglyph`. The tool probably opens its input before it touches any target, and this case pins the result whichever order it uses.

The second new case is a read-only target under `--pair`. The present case covers only the left file of two separate outputs, while a pair goes into a single file. I expect the same wording with the pair's own path, "Cannot create file {OUT}/pair.bmp: Permission denied.", since creating an output is probably shared between the two modes. That is the one expectation here worth confirming against the tool when the suite runs.

Both read-only cases need the same preparation: an input, an existing target and mode 0444. I move that into `WithReadOnlyTarget`, which takes the target's name and returns a setup function in the same way as `WithInput`. `ReadOnlyTarget` then passes `"l.bmp"` and keeps its arguments, message and kept name. `Put` returns a path string, so its result can go straight to `fs::permissions`.

The cost is small. Each case reads its folders twice, and they hold only the few files that the case lays out. The containers compare with `EXPECT_EQ` as they are, and GoogleTest shortens long containers when it prints them, so a mismatch in a larger picture stays readable. The two folder expectations come last, after the exit status and the message, so a failure report still begins with what the tool said.

@@ -60,6 +60,19 @@
     }
   }
   return text;
+}
+
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every name in `dir` with the bytes of its file; no bytes for a folder.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing_support::ReadFile(entry.path().string())
+                                : std::vector<std::uint8_t>{};
+  }
+  return contents;
 }
 
 struct FailureCase {
@@ -83,6 +96,15 @@
   };
 }
 
+// An input in.bmp, and a read-only picture where the output `name` goes.
+auto WithReadOnlyTarget(const char* name) {
+  return [=](const Workspace& w, const std::function<RunResult()>& run) {
+    Put(w.In + "/in.bmp", kAnaglyph);
+    fs::permissions(Put(w.Out + "/" + name, kAnaglyph), fs::perms(0444));
+    return run();
+  };
+}
+
 class FailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTest, NamesTheFileAndTheCause) {
@@ -91,11 +113,20 @@
   std::vector<std::string> args;
   for (const std::string& arg : c.Args) args.push_back(Expand(arg, w));
 
-  const RunResult result = c.Setup(w, [&] { return w.Run(args, c.Options); });
+  // Both folders as the tool finds them, once Setup has filled them.
+  Contents inputs, outputs;
+  const RunResult result = c.Setup(w, [&] {
+    inputs = ContentsOf(w.In);
+    outputs = ContentsOf(w.Out);
+    return w.Run(args, c.Options);
+  });
 
   EXPECT_EQ(result.ExitStatus, kExitSomeFailed);
   EXPECT_EQ(result.Err, Expand(c.Line, w) + "\n");
   EXPECT_EQ(FilesIn(w.Out), c.Kept);
+  // A failure costs no picture that was there before.
+  EXPECT_EQ(ContentsOf(w.In), inputs);
+  EXPECT_EQ(ContentsOf(w.Out), outputs);
 }
 
 FailureCase WriteFailure(const char* name, const std::string& output) {
@@ -113,6 +144,18 @@
                     {"{IN}/gone.bmp", "{OUT}/l.bmp", "{OUT}/r.bmp"},
                     "stereo-split: {IN}/gone.bmp: Cannot open file {IN}/gone.bmp: No such file "
                     "or directory."},
+        // The pictures of an earlier run stay as they are.
+        FailureCase{"MissingWithEarlierOutputs",
+                    {"{IN}/gone.bmp", "{OUT}/l.bmp", "{OUT}/r.bmp"},
+                    "stereo-split: {IN}/gone.bmp: Cannot open file {IN}/gone.bmp: No such file "
+                    "or directory.",
+                    [](const Workspace& w, const std::function<RunResult()>& run) {
+                      Put(w.Out + "/l.bmp", kAnaglyph);
+                      Put(w.Out + "/r.bmp", kAnaglyph);
+                      return run();
+                    },
+                    {.Locale = {"LC_ALL=C"}},
+                    {"l.bmp", "r.bmp"}},
         FailureCase{"Folder",
                     {"{IN}/album.png", "{OUT}/l.bmp", "{OUT}/r.bmp"},
                     "stereo-split: {IN}/album.png: Cannot open file {IN}/album.png: Is a "
@@ -152,14 +195,16 @@
                     {"{IN}/in.bmp", "{OUT}/l.bmp", "{OUT}/r.bmp"},
                     "stereo-split: {IN}/in.bmp: Cannot create file {OUT}/l.bmp: Permission "
                     "denied.",
-                    [](const Workspace& w, const std::function<RunResult()>& run) {
-                      Put(w.In + "/in.bmp", kAnaglyph);
-                      Put(w.Out + "/l.bmp", kAnaglyph);
-                      fs::permissions(w.Out + "/l.bmp", fs::perms(0444));
-                      return run();
-                    },
+                    WithReadOnlyTarget("l.bmp"),
                     {.Locale = {"LC_ALL=C"}},
                     {"l.bmp"}},
+        FailureCase{"ReadOnlyPairTarget",
+                    {"--pair", "{IN}/in.bmp", "{OUT}/pair.bmp"},
+                    "stereo-split: {IN}/in.bmp: Cannot create file {OUT}/pair.bmp: Permission "
+                    "denied.",
+                    WithReadOnlyTarget("pair.bmp"),
+                    {.Locale = {"LC_ALL=C"}},
+                    {"pair.bmp"}},
         FailureCase{"FolderMissing",
                     {"{IN}/in.bmp", "{OUT}/l.bmp", "{OUT}/none/r.bmp"},
                     "stereo-split: {IN}/in.bmp: Cannot create file {OUT}/none/r.bmp: No such "
